The pre/post test of the send editor only clicks the switch of A1 on input channel 1, so a miswired switch on A2 to A6, or on an effect or digital source, passes unnoticed. It also leaves the source of the sent message and the rest of the channel records unchecked.

Please have the test cover all six aux switches on channel 1, plus one aux switch each for FX1 and bluetooth. Each case should check the message's source as well as its destination, that the following switch keeps its text, and that no other byte of the channel records changes.

Today prePost() writes 5 and 0 into the first two AuxSendPre bytes of record 0, binds the window to channelWord(CH_INPUT, 0) and clicks only toolButton_A1. For toolButton_A2 it reads the text once, before any click. The expected dstIndex is the literal 0. Every value that could differ between rows or sources is therefore fixed at its first value, and an index error is hard to see precisely when all the correct indices are 0.

Two faults show the gap. Suppose the slot wrote AuxSendPre[0] whichever switch was clicked: the present checks on A1 still read 0 and then 127, and they pass. Suppose the switch message went out with chType 0: the loop over the two messages compares type, dstType and dstIndex, but neither chType nor chIndex, so that passes too. The switch message is a destinationMessage-style notice with a source and a destination, and half of it is unverified here.

I make the test data-driven with two columns, the channel word and the zero-based aux index. That is how rowsPerKind and faderMoves already work in this class, and a failing row is reported by its tag. A loop over the six switches inside one test function would be shorter, but the first failure would hide the rows after it, and the model and the spy would need resetting on each pass. With data rows, init() clears the model before each one.

The rows are CH1 with A1 to A6, then FX1 with A2 and bluetooth with A6. Multiplying every source by every aux would add many rows that probably run through the same code. Six rows on one source pin down the wiring of the switches, and two rows on other kinds pin down the record and the source of the message. I choose A2 and A6 for those two so that their aux index is not 0 either. SendWindows is documented as having a pre/post switch under each aux fader, with no restriction by source kind, so these rows are legitimate.

Take the bluetooth A6 row. Its word is channelWord(CH_DIGITAL, 1), so the low byte is 2 and the high byte is 1, and joinChannel turns that pair into the flat channel whose record the test prepares. With aux equal to 5, pre[5] starts at 5, becomes 0 on the first click and 127 on the second. Both messages must carry chType 2, chIndex 1, CH_AUX and dstIndex 5. The CH1 A1 row repeats the old case exactly: record 0, byte 0, with A2 as the neighbour reading "推子后".

The existing look at A2 becomes a look at the switch after the clicked one, wrapping from A6 back to A1. I repeat it after the second click, because by then a handler that relabelled the wrong switch would have left "推子前" on it. Reading it only after the first click would be weaker, since "推子后" is what it shows anyway.

For stray writes I take modelBytes() once the stored 5 is in place and before the window exists. At the end I put 5 back into the clicked byte and compare the whole array. If anything else in AllChData was left changed, whether by binding, by the clicks or by the closing calls with ids 19, 26 and 27, the arrays differ. This also gives the remark that ids without a row change nothing a check on the model, where so far only the message count backed it. The comparison covers the channel records and not the other statics of AllData, which is enough for a switch stored in ChData.

No check goes away: the two texts, both style colours, the values 0 and 127 and the count of 2 are now asserted for each row. The comment above the test has to mention the source and the untouched bytes. One assumption remains to be checked in the form: A3 to A6 probably follow the toolButton_A1 and toolButton_A2 naming, and child() stops the run with the missing name if they do not.

@@ -19,6 +19,7 @@
     void rowsPerKind();
     void faderMoves_data();
     void faderMoves();
+    void prePost_data();
     void prePost();
     void fillingSendsNothing();
 };
@@ -125,40 +126,64 @@
     QCOMPARE(int(AllData::AllChData[flat].ToR), 77);
 }
 
+void TstSendWindows::prePost_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<int>("aux");
+    for (int aux = 0; aux < 6; ++aux)
+        QTest::newRow(qPrintable(QString("CH1 A%1").arg(aux + 1)))
+            << channelWord(CH_INPUT, 0) << aux;
+    QTest::newRow("FX1 A2") << channelWord(CH_FX, 0) << 1;
+    QTest::newRow("bluetooth A6") << channelWord(CH_DIGITAL, 1) << 5;
+}
+
 // A stored 5 counts as pre-fader: red "推子前"; a click makes it 0, green "推子后", and sends
-// the switch with the row as destination; the next click 127 again.
+// the switch with the channel as source and the row as destination; the next click 127 again.
+// The switch after it keeps its text, and no other byte of the channel records changes.
 void TstSendWindows::prePost()
 {
-    AllData::AllChData[0].AuxSendPre[0] = 5;
-    AllData::AllChData[0].AuxSendPre[1] = 0;
-    SendWindows e;
-    e.setChannel(channelWord(CH_INPUT, 0));
+    QFETCH(quint16, word);
+    QFETCH(int, aux);
+    const int next = (aux + 1) % 6;
+    quint8 *pre = AllData::AllChData[joinChannel(word & 0xFF, word >> 8)].AuxSendPre;
+    pre[aux] = 5;
+    pre[next] = 0;
+    const QByteArray before = modelBytes();
+    SendWindows e;
+    e.setChannel(word);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    auto *a1 = child<QToolButton>(&e, "toolButton_A1");
-    QCOMPARE(a1->text(), QString("推子前"));
-    QVERIFY(a1->styleSheet().contains("rgb(160, 51, 51)"));
-    QCOMPARE(child<QToolButton>(&e, "toolButton_A2")->text(), QString("推子后"));
+    auto *button = child<QToolButton>(&e, qPrintable(QString("toolButton_A%1").arg(aux + 1)));
+    auto *nextButton = child<QToolButton>(&e, qPrintable(QString("toolButton_A%1").arg(next + 1)));
+    QCOMPARE(button->text(), QString("推子前"));
+    QVERIFY(button->styleSheet().contains("rgb(160, 51, 51)"));
+    QCOMPARE(nextButton->text(), QString("推子后"));
     QSignalSpy spy(&e, &ChannelEditor::sigDataChange);
 
-    QTest::mouseClick(a1, Qt::LeftButton);
-    QCOMPARE(int(AllData::AllChData[0].AuxSendPre[0]), 0);
-    QCOMPARE(a1->text(), QString("推子后"));
-    QVERIFY(a1->styleSheet().contains("rgb(41, 83, 41)"));
-    QTest::mouseClick(a1, Qt::LeftButton);
-    QCOMPARE(int(AllData::AllChData[0].AuxSendPre[0]), 127);
-    QCOMPARE(a1->text(), QString("推子前"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(int(pre[aux]), 0);
+    QCOMPARE(button->text(), QString("推子后"));
+    QVERIFY(button->styleSheet().contains("rgb(41, 83, 41)"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(int(pre[aux]), 127);
+    QCOMPARE(button->text(), QString("推子前"));
+    QCOMPARE(nextButton->text(), QString("推子后"));
     QCOMPARE(spy.count(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(int(message(spy, i).type), int(MT_SEND_PRE_SET));
+        QCOMPARE(int(message(spy, i).chType), word & 0xFF);
+        QCOMPARE(int(message(spy, i).chIndex), word >> 8);
         QCOMPARE(int(message(spy, i).dstType), int(CH_AUX));
-        QCOMPARE(int(message(spy, i).dstIndex), 0);
+        QCOMPARE(int(message(spy, i).dstIndex), aux);
     }
     // Ids without a row change nothing.
     e.allButtonSlot_SW(19);
     e.allButtonSlot_SW(26);
     e.all_SliderValue_slot(27);
     QCOMPARE(spy.count(), 2);
+    // With the clicked byte put back, the records are as they were.
+    pre[aux] = 5;
+    QCOMPARE(modelBytes(), before);
 }
 
 // Filling the faders from distinct values sends nothing and leaves the model as it was; the
